Reading a list of numbers from a model file spends time preparing the error path of each entry, though a valid file uses none of them. Long reel strips make this a large share of the reading work. Accepted entries should not pay this cost, and error messages must stay the same.

`IntList` calls `Int` for each element and passes `field + "[" + std::to_string(i) + "]"` as the field name. That argument is evaluated before the call, so every element pays for a number conversion and several string concatenations. `Int` reads the name only in its two `Fail` calls, so for a valid element the text is built and thrown away. A strip may hold up to 65535 stops, and a path such as `reels.STANDARD[2][123]` is probably too long for the small-string buffer, so each stop likely costs heap allocations as well. `MachineModel::Parse` is also the entry point of the fuzz target, where parsing speed limits how many inputs get tried.

I want the path to be built at the moment of refusal. The checks move into a member template, `CheckedInt`, which takes a callable that returns the path and calls it only inside the `Fail` arguments. `Int` keeps its signature and forwards a lambda that returns `field`, so callers with a ready name need no change. Repeating the type and range checks inside `IntList` would also avoid the strings, but then two copies of the rules and messages could drift apart. A template also avoids wrapping the lambda in a `std::function` for every element. I give it its own name instead of overloading `Int`, because a string literal passed as the field would match an unconstrained template parameter better than `const std::string&`.

Take the field `bets` with the list `[100, 5.5]`. Today `bets[0]` is built and discarded, then `bets[1]` is built and the error reads `bets[1]: not a whole number` after the file name. With the new lines 100 passes without any path being built, and 5.5 produces the same message. For a list limited to 1 to 99, the entries `[5, 200]` still end in `[1]: 200 outside 1..99` after the field name, and only the path for 200 is built.

The lambda in `IntList` captures `field` and `i` by reference. This is safe because it is called, if at all, before `CheckedInt` returns or throws. The order of the checks stays as it is, so the first bad element still ends the read. A test should pin the full message for a bad element at a non-zero index, once for a wrong type and once for a value out of range, since the index in the path is the part this change could break.

@@ -48,15 +48,23 @@
     }
 
     int Int(const json& value, const std::string& field, int min, int max) const {
+        return CheckedInt(value, [&field] { return field; }, min, max);
+    }
+
+    // Does the work of Int, but takes a function that returns the field's path. It is called only
+    // for a refused value, so a long list does not build a path for each number it accepts.
+    template <typename FieldPath>
+    int CheckedInt(const json& value, const FieldPath& fieldPath, int min, int max) const {
         // 5.0 is refused too, since a JSON number with a decimal point is held as floating point.
         if (!value.is_number_integer()) {
-            Fail(field, "not a whole number");
+            Fail(fieldPath(), "not a whole number");
         }
         // Read as 64 bits so that 5000000000 is reported as out of range rather than first cut
         // down to an int.
         const auto number = value.get<int64_t>();
         if (number < min || number > max) {
-            Fail(field, std::to_string(number) + " outside " + std::to_string(min) + ".." + std::to_string(max));
+            Fail(fieldPath(),
+                 std::to_string(number) + " outside " + std::to_string(min) + ".." + std::to_string(max));
         }
         return static_cast<int>(number);
     }
@@ -71,7 +79,8 @@
         std::vector<int> numbers;
         numbers.reserve(value.size());
         for (size_t i = 0; i < value.size(); ++i) {
-            numbers.push_back(Int(value[i], field + "[" + std::to_string(i) + "]", min, max));
+            const auto entryPath = [&field, &i] { return field + "[" + std::to_string(i) + "]"; };
+            numbers.push_back(CheckedInt(value[i], entryPath, min, max));
         }
         return numbers;
     }
